The code that writes words and paths into unit files walks its text byte by byte, with separate branches for ASCII and for UTF-8. The quoted-word encoder spells out the hex escape twice and the plain copy twice, and both walkers correct their loop index by hand after a multi-byte sequence. That makes the escaping rules hard to check. Simplify this so that each walker treats ASCII and multi-byte characters the same way and states each rule once. The encoded output, the accepted paths and the refusal texts must stay exactly as they are.

`QuotedWord` and the loop at the end of `PathValue` do the same kind of walk. Each reads one byte, decides whether it is ASCII, and for a byte of 0x80 or more asks `Utf8Length` how long the sequence is. Both then append the sequence and add `n - 1` to `i`, because the loop header adds the last 1. ASCII bytes take another route through the same body, so one idea, copying a valid character, is written in two forms in each function.

In `QuotedWord` the split costs more. The `\x{:02x}` format appears once for control characters and once for stray bytes, although the rule is the same: a byte that cannot stand in the file is written as a hex escape. The branch for quotes and backslashes also has its own copy of the final `out += static_cast<char>(c)`. A reader who wants to know what happens to a given byte has to follow a chain of six alternatives, one of them nested.

The way out is already in the comment above `Utf8Length`: it gives the length of the valid sequence at `text[i]`, or 0 when there is none. An ASCII byte is itself a valid sequence of length 1, so there is no need to test for 0x80 first. If both loops ask for `n` at every position and advance with `i += n`, the index correction disappears and ASCII stops being a special case. `QuotedWord` then has one escape for `n == 0` or a control character, one line that puts a backslash before a quote or backslash, one line that doubles `%` and, when `double_dollar` is set, `$`, and one append.

I consider moving the whole walk into a shared function that takes a callback, or that cuts characters off a view. The two loops differ in what they do with a bad byte, though: `QuotedWord` escapes it and goes on, while `PathValue` returns a refusal from the middle of the loop. A callback would need a way to report that early exit, and a small character type would add more lines than the two short loops save. Using `Utf8Length` for every byte gives most of the gain with no new name.

The one trap in `QuotedWord` is a stray byte, where `n` is 0. Without care the loop would stay on that byte forever, so the escape branch sets `n` to 1 before it continues. A control character already has length 1, so the assignment changes nothing there. `PathValue` does not need this, because it returns as soon as `n` is 0.

Signedness is the other point to watch. `Control` takes an `unsigned char` today, and its callers cast before they call it. On a platform where `char` is signed, the first byte of `é` is negative, and comparing it directly with 0x20 would wrongly make it a control character. I let `Control` take a `char` and do the cast itself, so the loops can work with plain characters. `CheckExecutablePath` then loses its extra variable too, and its comparisons with the two quote characters and the backslash give the same answers on a `char`. The hex escape still needs an `unsigned char`, so that 0xff prints as `ff`, and the cast stays at that one place.

Take the three bytes `a`, 0xff and `"` as a word. The present lines send `a` to the last branch, 0xff to the nested escape and the quote to the first branch, which gives `"a\xff\""` with the surrounding quotes. In the new loop `n` is 1, 0 and 1: `a` is appended, 0xff is escaped with `n` set to 1, and the quote gets its backslash and is then appended. The result is the same text.

For a path, take `/srv/50%/é`. Today the `%` is doubled, the two bytes of `é` are appended together and `i` moves on by one extra step, so the value is `/srv/50%%/é`. The new loop gets `n` of 1 up to the last slash and 2 for `é`, and builds the same string. In `PathValue` I test for invalid UTF-8 before control characters, the reverse of the present order. That cannot change which refusal a caller gets, because a control character is ASCII and never has `n` equal to 0, and the first bad position still decides.

The extra cost is a call to `Utf8Length` for each ASCII byte. These are command-line words and folder paths that go into a unit file, so the cost is probably too small to matter.

A test should pin down the places where the two forms meet: a stray byte followed by a quote, a sequence cut short at the end of the word, a multi-byte character next to `%` and `$`, and DEL. `ExecWord` and `ListWord` should both see the `$` case, since the first doubles it and the second leaves it alone. For `PathValue`, a path with a stray byte before a line break should be refused as not valid UTF-8, and one with the two swapped as holding a control character.

@@ -9,7 +9,10 @@
 
 namespace {
 
-bool Control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool Control(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -24,29 +27,19 @@
 
 std::string QuotedWord(std::string_view word, bool double_dollar) {
   std::string out = "\"";
-  for (size_t i = 0; i < word.size(); ++i) {
-    auto c = static_cast<unsigned char>(word[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '%') {
-      out += "%%";
-    } else if (c == '$' && double_dollar) {
-      out += "$$";
-    } else if (Control(c)) {
-      out += fmt::format("\\x{:02x}", c);
-    } else if (c >= 0x80) {
-      // Valid UTF-8 stays readable; stray bytes are escaped.
-      size_t n = Utf8Length(word, i);
-      if (n == 0) {
-        out += fmt::format("\\x{:02x}", c);
-      } else {
-        out.append(word.substr(i, n));
-        i += n - 1;
-      }
-    } else {
-      out += static_cast<char>(c);
+  size_t n = 0;
+  for (size_t i = 0; i < word.size(); i += n) {
+    char c = word[i];
+    n = Utf8Length(word, i);
+    // Valid UTF-8 stays readable; control characters and stray bytes are escaped.
+    if (n == 0 || Control(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+      n = 1;
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '%' || (c == '$' && double_dollar)) out += c;
+    out += word.substr(i, n);
   }
   return out + "\"";
 }
@@ -57,8 +50,7 @@
 std::string ListWord(std::string_view word) { return QuotedWord(word, false); }
 
 helvox::Error CheckExecutablePath(std::string_view path) {
-  for (char ch : path) {
-    auto c = static_cast<unsigned char>(ch);
+  for (char c : path) {
     if (Control(c) || c == '"' || c == '\'' || c == '\\') {
       return Errorf("systemd can't run %s: its path holds a quote, backslash or control character",
                     helvox::QuoteJSON(std::string(path)));
@@ -84,18 +76,13 @@
   if (path.back() == ' ' || path.back() == '\t') return refuse("ends in a blank");
   if (path.back() == '\\') return refuse("ends in a backslash");
   std::string out;
-  for (size_t i = 0; i < path.size(); ++i) {
-    auto c = static_cast<unsigned char>(path[i]);
-    if (Control(c)) return refuse("holds a control character");
-    if (c >= 0x80) {
-      size_t n = Utf8Length(path, i);
-      if (n == 0) return refuse("not valid UTF-8");
-      out.append(path.substr(i, n));
-      i += n - 1;
-      continue;
-    }
-    if (c == '%') out += '%';
-    out += static_cast<char>(c);
+  size_t n = 0;
+  for (size_t i = 0; i < path.size(); i += n) {
+    n = Utf8Length(path, i);
+    if (n == 0) return refuse("not valid UTF-8");
+    if (Control(path[i])) return refuse("holds a control character");
+    if (path[i] == '%') out += '%';
+    out += path.substr(i, n);
   }
   return out;
 }
